`walk_long` shrinks a faulty walk only while it is recording it, and always with the default limit on replays. When the shrunk list is still long, the saved whole list can be replayed, but shrinking it again means walking the seed once more, with the same limit. I want `walk_long --shrink FILE` to shrink a saved list, saving and reporting the result as a recording run does, with `--out` and exit codes that match `--replay`. I also want `--budget N` to set the replay limit, both there and while recording. Without these options, the printed text and saved files must stay as they are.

Shrinking today happens in exactly one place, inside the seed loop. After a walk faults, the loop writes the whole list to `file`, calls `walk::shrink(w.actions, w.fault->kind)`, writes the shrunk list, replays it and prints the report. The input to the shrinker is always the list that has just been recorded, so there is no way in for a list that already lies on disk.

The second half of the problem is the limit. `walk::shrink` takes a `budget` parameter that defaults to 4000 replays, and it returns the shortest list found when that runs out. The loop passes only two arguments, so it always gets the default. A walk of several thousand actions may well use up that budget before the list is short enough to read, and the command line offers nothing to raise it.

The material for a second attempt is already there. The whole list is saved next to the shrunk one, and `replayFile` shows that a saved list can be read back with `walk::parse` and played. What is missing is a mode that carries on from there into the shrinker. Recording the seed again would produce a list to shrink, but it repeats the whole walk and stops working as a substitute once the program has changed enough for the seed to take another path.

I therefore add `--shrink FILE` as a mode beside `--replay FILE`, and `--budget N` as an option. I considered letting `--replay` shrink whatever faults, but that would make a quick check slow and change what it prints. Raising the fixed limit for everyone is no better, because a run over many seeds would then spend longer on each faulty one. The default stays at 4000, so a plain run does the same amount of shrinking as now.

Two pieces of the present code are needed twice, so I pull them out. The reading part of `replayFile` becomes `readList`, which returns an empty optional after printing "cannot read" and the path. `replayFile` then turns that empty result into exit code 2, as before, and its two other outcomes keep their texts and their codes of 1 and 0. This needs the `<optional>` header.

The other piece is the tail of the loop: shrink, save, replay, print. It becomes `shrinkAndReport`, which takes the path of the whole list, the actions, the fault's kind, the output folder and the budget. The loop keeps printing its own first line with the seed and the start name, because a list read from a file carries neither. Everything from "whole list:" onwards is shared, so the two modes cannot drift apart in what they report.

The name of the shrunk file needs one rule for both callers. The loop now builds it from the seed, while the new mode only has a path. I take the stem of the whole list's file name and append "-shrunk.txt" inside the output folder. For seed 7 with the default folder, `file` is "./walk-seed-7.txt", its stem is "walk-seed-7", and the result is "./walk-seed-7-shrunk.txt", which is the name the loop builds today. `std::filesystem::path` does this without hand-written searching for slashes and dots.

That rule also protects the input. The output name is always the input's stem with something added, so it can never be the file that was just read. Passing "walk-seed-7-shrunk.txt" back in gives "walk-seed-7-shrunk-shrunk.txt", which is clumsy but keeps the earlier result for comparison. Shrinking "walk-seed-7.txt" into the folder where it was recorded does replace the earlier shrunk list, just as recording the seed again would, and `--out` is there for anyone who wants to keep both.

Option order matters here. `--replay` returns from inside the parsing loop, so anything after it is never read. If `--shrink` did the same, `--shrink walk-seed-7.txt --budget 20000` would silently use 4000. I store the path in an optional instead and act on it once the parsing loop has finished, before the clocks start. `--out` and `--budget` then count on either side of it. `--replay` keeps its early return, and the comment above the options explains the difference.

The shrinker needs a fault kind to aim at, and a saved list does not hold one. `shrinkFile` therefore replays the list first and takes the kind from the fault it gets. That also settles what to do with a list that no longer fails, perhaps because the bug has been fixed: it prints the number of actions and says there is no fault to shrink, returns 0 and writes no file. A list that still faults returns 1, and an unreadable file returns 2, so a script can treat both modes alike.

As a concrete case, take `walk_long --shrink runs/walk-seed-7.txt --out runs --budget 20000`. Under the present code `--shrink` matches no option, so the program prints the usage text and returns 2. Under the new code the list is read and replayed. If it faults, the description is printed, the shrinker gets up to 20000 replays, the result goes to "runs/walk-seed-7-shrunk.txt", the shared report follows and the exit code is 1.

For recording runs, one detail shifts. The line with the seed and the fault is now sent to `std::cout` before shrinking starts, where today the whole report is written after the final replay. The text and its order on standard output are the same, and the flush still comes after the shrunk list. If anything, having the line out early helps when a large budget makes one seed take a long time.

Some input handling I leave alone. `walk::parse` throws `std::invalid_argument` for a line it cannot read, and neither mode catches it, so a damaged list ends the program the way it does under `--replay` now. `--budget` goes through `std::stoi`, in line with how the other numbers are read. A budget of zero probably returns the list as it came in, but that depends on the shrinker and still has to be checked.

A check of this should pin down a few things. A recording run of a faulty seed without new options must give the same standard output, apart from the timings, and the same two files as before. `--shrink` on the saved whole list should give the same shrunk list as that run when the budget is equal, provided the replayed fault has the recorded kind. `--budget` placed before and after `--shrink` must have the same effect, and the three exit codes deserve one case each.

@@ -1,12 +1,14 @@
 // The long walk: many seeds, many steps each; every fault is shrunk and printed
-// as a list that `--replay` plays again.
+// as a list that `--replay` plays again and `--shrink` shrinks further.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,28 +19,66 @@
 namespace {
 
 void usage() {
-    std::cerr << "usage: walk_long [--first S] [--seeds N] [--steps N] [--out DIR]\n"
+    std::cerr << "usage: walk_long [--first S] [--seeds N] [--steps N] [--out DIR] [--budget N]\n"
                  "       walk_long --seed S --steps N --print\n"
-                 "       walk_long --replay FILE\n";
+                 "       walk_long --replay FILE\n"
+                 "       walk_long --shrink FILE [--out DIR] [--budget N]\n";
+}
+
+// Reads a list saved by an earlier run; empty, after a message, when the file cannot be read.
+std::optional<walk::Actions> readList(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return walk::parse(text.str());
 }
 
 // Replays a list saved by an earlier run; returns 2 when the file cannot be read, 1 when the
 // replay faults and 0 otherwise.
 int replayFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "cannot read " << path << "\n";
-        return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    walk::Actions actions = walk::parse(text.str());
-    if (auto f = walk::replay(actions)) {
+    auto actions = readList(path);
+    if (!actions) return 2;
+    if (auto f = walk::replay(*actions)) {
         std::cout << describe(*f) << "\n";
         return 1;
     }
-    std::cout << actions.size() << " actions replayed, no fault\n";
+    std::cout << actions->size() << " actions replayed, no fault\n";
     return 0;
+}
+
+// Shrinks the faulty list saved in `file`, writes the result to the output folder under the same
+// name with "-shrunk" added, e.g. ./walk-seed-7-shrunk.txt, and prints the report.
+void shrinkAndReport(const std::string& file, const walk::Actions& actions, const std::string& kind,
+                     const std::string& out, int budget) {
+    // Shrinking aims at the fault's kind; the shrunk list is then replayed once more to report
+    // whether it still fails, and how.
+    walk::Actions shrunk = walk::shrink(actions, kind, {}, budget);
+    std::string shrunkFile = out + "/" + std::filesystem::path(file).stem().string() + "-shrunk.txt";
+    std::ofstream(shrunkFile, std::ios::binary) << walk::format(shrunk);
+    auto f = walk::replay(shrunk);
+    std::cout << "  whole list: " << file << " (" << actions.size() << " actions)\n"
+              << "  shrunk to " << shrunk.size() << " actions"
+              << (f ? ", replays as: " + describe(*f) : std::string(", which no longer fails")) << "\n"
+              << walk::format(shrunk) << std::flush;
+}
+
+// Shrinks a list saved by an earlier run, aiming at the kind of fault its replay gives; returns
+// what replayFile returns for the same list.
+int shrinkFile(const std::string& path, const std::string& out, int budget) {
+    auto actions = readList(path);
+    if (!actions) return 2;
+    auto f = walk::replay(*actions);
+    if (!f) {
+        std::cout << actions->size() << " actions replayed, no fault to shrink\n";
+        return 0;
+    }
+    std::cout << describe(*f) << "\n";
+    shrinkAndReport(path, *actions, f->kind, out, budget);
+    return 1;
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
     long long steps = 5000;
     bool print = false;
     std::string out = ".";
+    // Replays each shrinking may use; the default is that of walk::shrink.
+    int budget = 4000;
+    std::optional<std::string> toShrink;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the current option and moves i past it; an option with nothing
@@ -62,19 +105,25 @@
             return argv[++i];
         };
         // --seed runs just that seed by setting seeds to 1; --replay returns at once, so options
-        // after it are never read.
+        // after it are never read. --shrink waits until all options are read, so --out and
+        // --budget count on either side of it.
         if (a == "--first") first = std::stoull(value());
         else if (a == "--seeds") seeds = std::stoull(value());
         else if (a == "--steps") steps = std::stoll(value());
         else if (a == "--seed") first = std::stoull(value()), seeds = 1;
         else if (a == "--print") print = true;
         else if (a == "--out") out = value();
+        else if (a == "--budget") budget = std::stoi(value());
+        else if (a == "--shrink") toShrink = value();
         else if (a == "--replay") return replayFile(value());
         else {
             usage();
             return 2;
         }
     }
+
+    // A saved list to shrink takes the place of the walks.
+    if (toShrink) return shrinkFile(*toShrink, out, budget);
 
     auto began = std::chrono::steady_clock::now();
     std::clock_t cpuBegan = std::clock();
@@ -98,16 +147,8 @@
         // The whole list is written first, under a name built from the output folder and the seed,
         // e.g. ./walk-seed-7.txt.
         std::ofstream(file, std::ios::binary) << walk::format(w.actions);
-        // Shrinking aims at the fault's kind; the shrunk list is then replayed once more to report
-        // whether it still fails, and how.
-        walk::Actions shrunk = walk::shrink(w.actions, w.fault->kind);
-        std::ofstream(out + "/walk-seed-" + std::to_string(seed) + "-shrunk.txt", std::ios::binary) << walk::format(shrunk);
-        auto f = walk::replay(shrunk);
-        std::cout << "seed " << seed << " (" << walk::startName(w.start) << "): " << describe(*w.fault) << "\n"
-                  << "  whole list: " << file << " (" << w.actions.size() << " actions)\n"
-                  << "  shrunk to " << shrunk.size() << " actions"
-                  << (f ? ", replays as: " + describe(*f) : std::string(", which no longer fails")) << "\n"
-                  << walk::format(shrunk) << std::flush;
+        std::cout << "seed " << seed << " (" << walk::startName(w.start) << "): " << describe(*w.fault) << "\n";
+        shrinkAndReport(file, w.actions, w.fault->kind, out, budget);
     }
     // Processor time is measured apart from wall time, both counted from just before the seed
     // loop.
